The late-close tests only show that the server survives a close message that arrives after its request was read. They would still pass if that message wiped the answer or published another frame, because the next probe overwrites the evidence. The client may not have read its answer yet, so please pin down that a late close leaves the mailbox, the answer and the drawn frame as they were. Also check that the client's own close still ends the server after each kind of request these tests use, not just after an information request.

The close message has two meanings in this protocol: it says that a request is ready, and it ends the server when the client has written a close. The tests therefore have to show that a message arriving after its request was read is harmless. Today harmless means only that the process is still alive and answers a probe. That is a weaker property than the client needs, because the client reads "Retour", and after a drawing also the frame, at a moment of its own choosing.

The loop in MessageEnRetardNeFermePasLeServeur shows the gap. After a request it checks "Code" and "Type", calls fermeture_en_retard twice, and goes straight to a probe. ServeurLance::requete writes "Retour" to "0" before it sends its message, so whatever the late closes did to the previous answer is erased before anything looks at it. Take code 11 with type "3", which answers "5". If a late close reset "Retour" to "0", the probe would still return "1" and the present test would pass. If the mailbox is compared before and after the late closes, the same fault shows "0" where "5" is expected.

Timing is the second half of the problem. fermeture_en_retard uses post_message, which delivers the message and returns at once. Reading the mailbox right after it would prove little, since the server may not have looked at the message yet. send_message waits until the receiver has handled the message and returns a value only in that case. With it, a read that follows is known to come after the handling. I only check that a result exists, not what it is, because the number returned for an ignored close is not something these tests should fix.

I keep the posted messages as well. They exercise the situation the file's opening comment describes, where the next request is being written while an old message is still on its way, and a synchronous send cannot produce that overlap. So the loop first sends two handled closes and compares the mailbox, then posts two more and runs the existing probe. No existing check is lost.

The comparison covers "Code", "Type", "Retour" and "Image". The first two are the request, the third is the answer, and the fourth is the number of the frame from the last drawing request. Reading them into a vector of strings gives a plain equality and a readable failure message. For a request that draws nothing, "Image" may well be absent. In that case lire returns an empty string both times, and the comparison still holds.

The check on "Type" can also be sharper. At present it only requires that "Type" is not kTypeFermer, so a "3" left over from an information request passes, although a late message would then ask for that answer again. The contract header says that the server leaves kTypeConsomme, which is "0", once it has read a request. Expecting exactly that value implies the old check and rejects the leftover "3" too.

A drawing deserves its own test, because its result is a file as well as registry values. After code 4 with type "2" answers "3", I read the frame number and the picture, and check that the number stored in the picture is the one in "Image". After three handled late closes, the number, the stored text and the pixels must all be the same. A repaint triggered by a late close would probably run only after the message had been handled, so one close might be checked too early. Sending several gives the server's event loop further turns before the last read. I compare the text separately from the pixels because a redraw of the same view could give identical pixels under a new number.

The opposite risk is a server that ignores too much. FermetureEcriteFermeToujours covers a written close only after code 11. A drawing goes through a different delivery type, so I want the same guarantee after codes 4, 1 and 13. A closed server cannot serve the next case, so this check starts a fresh ServeurLance for each request, sends a handled late close, confirms that the program still runs, and then writes code 2 with type "1". The program must end within 10000 ms with exit code 0. The cost is four more server starts, which I accept because each case needs a clean end.

Two tests now need the same four requests, so the Cas structure and its table move from inside the test to the top of the file. The codes, types and expected answers stay the same. I do not add other request codes: their answers may depend on the chart data, and this file gives no basis for predicting them.

The pending-drawing test stays loose about which answer arrives. Its messages are posted while "Code" and "Type" are being rewritten, so the final "Retour" depends on interleaving, and requiring "5" there could make it unstable. The opening comment does need to change, since it states the rule as not ending the server, and the rule now also covers the answer. The server itself is not touched.

@@ -1,10 +1,14 @@
 // The close message doubles as the "request ready" signal, so one may arrive
 // after its request was already read (the client wrote the next request
 // before the server got to the previous message). Such a late message must
-// never end the server; only a close the client writes does.
+// never end the server, nor change the answer the client has yet to read;
+// only a close the client writes ends it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/bus_client.hpp"
 #include "qt_application.hpp"
@@ -17,6 +21,27 @@
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApplication<QGuiApplication>);
 
 constexpr double kBoueeLat = 38.9418108, kBoueeLon = -76.4261103;
+
+struct Cas {
+  int code;
+  const char* type;
+  const char* retour;
+};
+// Information, drawing, probe, depth ahead, each with its answer.
+constexpr Cas kRequetes[] = {{11, "3", "5"}, {4, "2", "3"}, {1, "3", "1"}, {13, "3", "9"}};
+
+// A late close message, handled by the server when this returns true: what
+// it left in the mailbox can then be read.
+bool fermeture_traitee() {
+  return corvel::platform::send_message(sc::kTitre, corvel::platform::WM_CLOSE).has_value();
+}
+
+// The mailbox as the client finds it: request, answer, frame number.
+std::vector<std::string> boite(corvel::test::ServeurLance& s) {
+  std::vector<std::string> valeurs;
+  for (const auto nom : {sc::kCode, sc::kType, sc::kRetour, sc::kImage}) valeurs.push_back(s.lire(std::string(nom)));
+  return valeurs;
+}
 
 class FermetureTardive : public testing::Test {
  protected:
@@ -32,18 +57,17 @@
 }  // namespace
 
 TEST_F(FermetureTardive, MessageEnRetardNeFermePasLeServeur) {
-  struct Cas {
-    int code;
-    const char* type;
-    const char* retour;
-  };
-  // Information, drawing, probe: after each, a late close, then the server
-  // must still be there to answer a probe.
-  for (const Cas c : {Cas{11, "3", "5"}, {4, "2", "3"}, {1, "3", "1"}, {13, "3", "9"}}) {
+  // After each request, late closes: the mailbox stays as it was, and the
+  // server must still be there to answer a probe.
+  for (const Cas& c : kRequetes) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(s_.requete(c.code, c.type, kBoueeLat, kBoueeLon), c.retour);
     EXPECT_EQ(s_.lire("Code"), "0");
-    EXPECT_NE(s_.lire("Type"), sc::kTypeFermer) << "a consumed request must not read as a close";
+    EXPECT_EQ(s_.lire("Type"), sc::kTypeConsomme) << "a consumed request must not read as a close";
+    const auto avant = boite(s_);
+    ASSERT_TRUE(fermeture_traitee());
+    ASSERT_TRUE(fermeture_traitee());
+    EXPECT_EQ(boite(s_), avant) << "a late close changed the answer";
     fermeture_en_retard();
     fermeture_en_retard();
     std::string retour;
@@ -72,6 +96,22 @@
   EXPECT_TRUE(s_.programme().tourne());
 }
 
+TEST_F(FermetureTardive, MessageEnRetardLaisseLImageDuDessin) {
+  // The client opens the frame after reading "Retour": late closes in between
+  // must not publish another one.
+  const auto cle = QString::fromUtf8(sc::kCleNumeroImage.data(), sc::kCleNumeroImage.size());
+  ASSERT_EQ(s_.requete(4, "2", kBoueeLat, kBoueeLon), "3");
+  const auto numero = s_.lire("Image");
+  const QImage avant = s_.image();
+  ASSERT_FALSE(avant.isNull());
+  ASSERT_EQ(avant.text(cle).toStdString(), numero);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fermeture_traitee());
+  EXPECT_EQ(s_.lire("Image"), numero);
+  const QImage apres = s_.image();
+  EXPECT_EQ(apres.text(cle).toStdString(), numero);
+  EXPECT_TRUE(apres == avant);
+}
+
 TEST_F(FermetureTardive, FermetureEcriteFermeToujours) {
   ASSERT_EQ(s_.requete(11, "3", kBoueeLat, kBoueeLon), "5");
   fermeture_en_retard();
@@ -79,6 +119,21 @@
   s_.requete(2, "1", kBoueeLat, kBoueeLon);
   ASSERT_TRUE(s_.programme().attendre_fin(10000));
   EXPECT_EQ(s_.programme().code_sortie(), 0);
+}
+
+TEST(FermetureApresRequete, FermetureEcriteFermeApresChaqueRequete) {
+  // Ignoring a late close must not make the server deaf to the client's own.
+  for (const Cas& c : kRequetes) {
+    SCOPED_TRACE(c.code);
+    corvel::test::ServeurLance s;
+    ASSERT_TRUE(s.demarrer_pret(320, 240)) << s.programme().erreurs() << s.lire("Debug");
+    ASSERT_EQ(s.requete(c.code, c.type, kBoueeLat, kBoueeLon), c.retour);
+    ASSERT_TRUE(fermeture_traitee());
+    ASSERT_TRUE(s.programme().tourne());
+    s.requete(2, "1", kBoueeLat, kBoueeLon);
+    ASSERT_TRUE(s.programme().attendre_fin(10000));
+    EXPECT_EQ(s.programme().code_sortie(), 0);
+  }
 }
 
 TEST(FermetureAvantPremierePeinture, LaFermetureNEstPasPriseParLaPeinture) {
